A mail link can name its recipients in a "to" field, as in "mailto:?to=a&subject=Hi". Today mailto_for_the_system drops that field, so the mail client opens a message with its subject filled in but no recipient. Recipients given in "to" fields should reach the mail client together with any in the address itself, while still only subject, body, cc and bcc go out as fields.

mailto_for_the_system copies the part before the first '?' into out as the address, then compares each decoded, lower-case field name with kept, which holds "subject", "body", "cc" and "bcc". Any other name hits the continue. That is right for fields the host does not want to pass on, but "to" is a standard mailto field that simply adds recipients to the address. For "mailto:?to=a&subject=Hi" the function gives "mailto:?subject=Hi" today, so the only recipient is lost without any error.

The shortest fix would be to add "to" to kept. I prefer to merge its value into the address. The header promises the address and only the four fields, and that promise stays true if recipients end up where the address is. A mail client then also has one place to read recipients from, rather than having to combine an address with a separate "to" field. With the merge, the example becomes "mailto:a?subject=Hi".

The order of fields matters, because "to" may come after a field that is already written. I therefore remember where the address ends in out and insert there, moving that position forward each time. For "mailto:a?cc=c&to=b" the result today is "mailto:a?cc=c", and it becomes "mailto:a,b?cc=c". A comma is needed only when the address already holds something, which I can tell by comparing the remembered position with the length of scheme. The branch leaves separator alone, so the first kept field still gets its '?' even when a "to" field precedes it. An empty value, or a bare "to" without '=', adds nothing, not even a comma.

A value that moves into the address has to follow the address's own rules. The present code stops the address at a literal '?' and also at "%3F" or "%3f", because a client that decodes first would take it for the start of the fields. A field value may contain either form, so the same cut has to apply to it. I turn that loop into a local lambda that handles both forms and use it for the address and for each "to" value. For the address the result is unchanged: "a%3Fcc=b" still becomes "a". Otherwise the value stays encoded, as the other values do, so an encoded comma between two recipients is passed through as written.

Tests should pin down a lone "to" field, one that follows a kept field, and two in a row, which should join in the order they are written. They should also cover "TO" in capitals, an empty value, and a value with a '?' in plain and encoded form, which must end there. The cases that plugins_test.cpp already has for mailto_for_the_system should keep their results unless one of them expects a "to" field to vanish, which still has to be checked.

@@ -43,17 +43,18 @@
   std::string_view rest = uri.substr(scheme.size());
   rest = rest.substr(0, rest.find('#'));
   const size_t question = rest.find('?');
-  std::string_view address = rest.substr(0, question);
-  // A client that decodes the address first would read an encoded '?' as the start of the fields.
-  for (size_t i = 0; i + 2 < address.size(); ++i) {
-    if (address[i] == '%' && address[i + 1] == '3' && (address[i + 2] == 'f' || address[i + 2] == 'F')) {
-      // "a%3Fcc=b" is cut to "a". Fields after a literal '?' are still read below, as they are
-      // taken from rest.
-      address = address.substr(0, i);
-      break;
+  // Text for the address ends at its first '?', literal or encoded: a client that decodes the
+  // address first would read an encoded '?' as the start of the fields. "a%3Fcc=b" is cut to "a".
+  // Fields after a literal '?' are still read below, as they are taken from rest.
+  const auto until_question = [](std::string_view text) {
+    text = text.substr(0, text.find('?'));
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+      if (text[i] == '%' && text[i + 1] == '3' && (text[i + 2] == 'f' || text[i + 2] == 'F')) return text.substr(0, i);
     }
-  }
-  std::string out = std::string(scheme) + std::string(address);
+    return text;
+  };
+  std::string out = std::string(scheme) + std::string(until_question(rest));
+  size_t address_end = out.size();
   if (question == std::string_view::npos) return out;
 
   static constexpr std::array<std::string_view, 4> kept = {"subject", "body", "cc", "bcc"};
@@ -70,6 +71,16 @@
     std::string name = percent_decode_lenient(field.substr(0, equals));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "to") {
+      // More recipients: they join the address, ahead of any field already written, so
+      // "a?cc=c&to=b" becomes "a,b?cc=c".
+      const std::string_view more = until_question(field.substr(std::min(equals + 1, field.size())));
+      if (more.empty()) continue;
+      const std::string addition = (address_end > scheme.size() ? "," : "") + std::string(more);
+      out.insert(address_end, addition);
+      address_end += addition.size();
+      continue;
+    }
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
     out += separator;
     // The decoded, lower-case name is written, but the value stays encoded: "Subject=Hi%20all"
